When the soundness check in the FRTF merge tests fails, it names the undefined font, colour or style number, or says that braces are out of balance, but gives no position. The merged reports of corpus documents can be long, so finding the fault means searching by hand. For an undefined number, the message should give the offset of its first use and the text around it. For a surplus closing brace, including in the malformed-document test, it should show where the report's first group closes. A wrong final depth should be stated. What passes or fails must stay the same.

ExpectSound describes a report with Describe and then runs a series of gtest expectations. If the body uses font 7 and the header does not define it, the failure reads, in effect, that `\f7` is undefined, prefixed with the `what` label. That tells me which number is wrong and which document produced it. It does not tell me where in the output the number stands.

The position is lost in Describe. The lambda given to ForEachWord takes a word, a number and an unnamed size_t, and it only inserts the number into usedFonts, usedColors or usedStyles. Those are plain std::set<int> members, so they cannot carry an offset. The unnamed argument is probably the offset of the control word's backslash in the whole text. That has to be confirmed, and a test with a known offset settles it.

The gap matters most for colours. Nine control words feed usedColors, among them cf, highlight, chcbpat and brdrcf, yet the failure only says "colour 9". usedFonts has a smaller version of the same ambiguity, because both f and pnf land in it and both are printed as `\f`. An excerpt that starts at the control word itself removes the doubt without any change to how the words are classified.

The simplest carrier is std::map<int, size_t> in place of the set, and the file already includes the map header. With emplace, the first offset for a number is kept and later ones are ignored. The first use is the useful one, and it also keeps the output to one message per number, as today. The existing count lookups work on a map exactly as on a set, so the tolerance for numbers that the fragment itself used without defining needs no new data.

Braces need more thought. The `negative` flag is set when depth drops below zero, and the obvious idea is to remember that offset. However, a report is wrapped in one outer group, so a surplus brace in the middle closes that outer group early, and depth only goes below zero at the final brace. That offset would nearly always point at the end of the file, which says nothing.

The better place is the first "}" that brings the depth to zero or lower. In `{a {b}} c}` that is byte 6, where the outer group closes too soon, while depth goes negative only at byte 9. I use "zero or lower" rather than "exactly zero" so that a text starting with a stray "}" also gets an offset. It follows that whenever `negative` is true, the offset is set.

For a missing closing brace I see no equally good place. Matching braces leaves the outermost ones open, so the candidate would be byte 0 in the usual case. I therefore state only the final depth, for example that it is 1 and not 0, and claim no position for it.

The excerpt goes into a small function, Place, that prints the offset, up to 40 bytes before it, a `[here]` marker, and up to 40 bytes from it onward. Dots show where text was cut off on either side. The merged output contains carriage returns, and corpus documents may well hold bytes above ASCII, so control and non-ASCII bytes are written as hex in angle brackets. Otherwise a carriage return could overwrite part of the message in a terminal.

I could append Place to each of the existing expectations and stop there. The difficulty is that a failure message from EXPECT_TRUE cannot easily be checked by a test. So I collect the findings as strings in a function called Faults, and ExpectSound raises one ADD_FAILURE for each string with the `what` prefix. It remains a non-fatal check with the same signature, so its callers compile as they are.

The conditions have to be negated carefully. The font check passes when the font is defined, or when the fragment used it and did not define it. A fault therefore needs the font to be undefined and, in addition, the fragment either not to have used it or to have defined it. For colours, `c < o.colors` becomes `c >= o.colors`, and `c >= src.colors` becomes `c < src.colors`. Styles follow the font pattern.

Take a text made of `{\rtf1`, a font table with only font 0, a colour table with two entries, and then `\f7 one\par\f7 two}`. The present lines report font 7 as undefined and no more. The new lines report `\f7 undefined at byte 46`, followed by the 40 bytes of the two tables, `[here]`, and the rest of the text. There is one such message although the font is used twice.

For `{a {b}} c}` the present lines fail twice, once because depth is -1 rather than 0 and once because `negative` is true, with no position in either message. The new lines also give two messages. One says the depth at the end is -1, and the other says the first group closes at byte 6 and shows `{a {b}[here]} c}`.

The malformed-document test has its own check on `negative`, labelled only with the file name. It merges each document with the template chosen by `which`, so I add that number and the same place to its message. The condition there does not change, and that test still says nothing about undefined numbers, since broken input may legitimately leave some behind.

The tests should pin the exact text for a font, a colour and a style, the single message for repeated use, the silence for a sound text, and the exemption for a number that the fragment never defined. They should also cover both brace cases, the hex form of unprintable bytes, and the dots on a long text. All of these run on short hand-written strings, so they do not depend on the report engine or on the shared corpus.

@@ -4,6 +4,8 @@
 // of database sources are not covered here.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -33,10 +35,15 @@
 
 // The header tables of a report and what its body uses.
 struct Outline {
-  std::set<int> fonts, styles, usedFonts, usedColors, usedStyles;
+  std::set<int> fonts, styles;
+  // Each number used, with the offset of its first use.
+  std::map<int, size_t> usedFonts, usedColors, usedStyles;
   int colors = 0;
   int depth = 0;          // braces left open at the end
   bool negative = false;  // a "}" closed more than was open
+  // The first "}" after which no group is open. With a "}" too many inside
+  // the report this is where its outer group closes early.
+  size_t firstEnd = std::string::npos;
 };
 
 // The group starting at `at` ("{"), to its closing brace; a "\" escapes the
@@ -63,7 +70,7 @@
   return std::string::npos;
 }
 
-// Each control word with a number in `s`: word, number.
+// Each control word with a number in `s`: word, number, offset of its "\".
 template <typename Fn>
 void ForEachWord(const std::string& s, size_t from, size_t to, Fn&& fn) {
   for (size_t i = from; i < to; ++i) {
@@ -118,12 +125,13 @@
         o.styles.insert(0);
     }
   }
-  ForEachWord(rtf, bodyFrom, rtf.size(), [&](const std::string& w, int n, size_t) {
-    if (w == "f" || w == "pnf") o.usedFonts.insert(n);
+  // emplace keeps the offset of the first use.
+  ForEachWord(rtf, bodyFrom, rtf.size(), [&](const std::string& w, int n, size_t at) {
+    if (w == "f" || w == "pnf") o.usedFonts.emplace(n, at);
     if (w == "cf" || w == "cb" || w == "highlight" || w == "chcbpat" || w == "chcfpat" ||
         w == "cbpat" || w == "cfpat" || w == "ulc" || w == "brdrcf")
-      o.usedColors.insert(n);
-    if (w == "s" || w == "cs") o.usedStyles.insert(n);
+      o.usedColors.emplace(n, at);
+    if (w == "s" || w == "cs") o.usedStyles.emplace(n, at);
   });
   for (size_t i = 0; i < rtf.size(); ++i) {
     if (rtf[i] == '\\') {
@@ -138,31 +146,67 @@
       }
     } else if (rtf[i] == '{') {
       ++o.depth;
-    } else if (rtf[i] == '}' && --o.depth < 0) {
-      o.negative = true;
+    } else if (rtf[i] == '}') {
+      --o.depth;
+      if (o.depth < 0) o.negative = true;
+      if (o.depth <= 0 && o.firstEnd == std::string::npos) o.firstEnd = i;
     }
   }
   return o;
 }
 
-// Balanced, and every number the body uses is defined in the header,
-// bar one that `source` (the fragment) used without defining it: such a
-// number is written unchanged.
-void ExpectSound(const std::string& rtf, const std::string& what, const Outline* source = nullptr) {
+// The offset `at` and the bytes of `rtf` around it, for a message: "[here]"
+// stands before the byte at `at`, and control and non-ASCII bytes are
+// written in hex, so that the message stays on one line.
+std::string Place(const std::string& rtf, size_t at) {
+  const size_t kContext = 40;
+  const size_t from = at < kContext ? 0 : at - kContext;
+  const size_t to = std::min(rtf.size(), at + kContext);
+  std::string out = " at byte " + std::to_string(at) + ": ";
+  if (from > 0) out += "...";
+  for (size_t i = from; i < to; ++i) {
+    if (i == at) out += "[here]";
+    const unsigned char c = static_cast<unsigned char>(rtf[i]);
+    if (c < 0x20 || c >= 0x7f) {
+      char buf[8];
+      snprintf(buf, sizeof buf, "<%02X>", c);
+      out += buf;
+    } else {
+      out += rtf[i];
+    }
+  }
+  if (to < rtf.size()) out += "...";
+  return out;
+}
+
+// What is wrong with a report, one text per fault: unbalanced braces, and
+// each number the body uses that the header does not define, bar one that
+// `source` (the fragment) used without defining it: such a number is
+// written unchanged.
+std::vector<std::string> Faults(const std::string& rtf, const Outline* source = nullptr) {
   const Outline o = Describe(rtf);
-  EXPECT_EQ(o.depth, 0) << what;
-  EXPECT_FALSE(o.negative) << what;
   const Outline none;
   const Outline& src = source != nullptr ? *source : none;
-  for (int f : o.usedFonts)
-    EXPECT_TRUE(o.fonts.count(f) || (src.usedFonts.count(f) && !src.fonts.count(f)))
-        << what << ": \\f" << f << " undefined";
-  for (int c : o.usedColors)
-    EXPECT_TRUE(c < o.colors || (src.usedColors.count(c) && c >= src.colors))
-        << what << ": colour " << c << " undefined";
-  for (int s : o.usedStyles)
-    EXPECT_TRUE(o.styles.count(s) || (src.usedStyles.count(s) && !src.styles.count(s)))
-        << what << ": style " << s << " undefined";
+  std::vector<std::string> faults;
+  if (o.depth != 0)
+    faults.push_back("brace depth at the end is " + std::to_string(o.depth) + ", not 0");
+  if (o.negative)
+    faults.push_back("a \"}\" too many: the first group closes" + Place(rtf, o.firstEnd));
+  for (const auto& [f, at] : o.usedFonts)
+    if (!o.fonts.count(f) && (!src.usedFonts.count(f) || src.fonts.count(f)))
+      faults.push_back("\\f" + std::to_string(f) + " undefined" + Place(rtf, at));
+  for (const auto& [c, at] : o.usedColors)
+    if (c >= o.colors && (!src.usedColors.count(c) || c < src.colors))
+      faults.push_back("colour " + std::to_string(c) + " undefined" + Place(rtf, at));
+  for (const auto& [s, at] : o.usedStyles)
+    if (!o.styles.count(s) && (!src.usedStyles.count(s) || src.styles.count(s)))
+      faults.push_back("style " + std::to_string(s) + " undefined" + Place(rtf, at));
+  return faults;
+}
+
+// Fails once for each fault of `rtf`.
+void ExpectSound(const std::string& rtf, const std::string& what, const Outline* source = nullptr) {
+  for (const std::string& fault : Faults(rtf, source)) ADD_FAILURE() << what << ": " << fault;
 }
 
 std::string JsonString(const std::u16string& text) {
@@ -201,6 +245,43 @@
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}{\\f1\\froman Times New Roman;}}"
     "{\\colortbl;\\red255\\green0\\blue0;}{\\stylesheet{\\s0\\ql Normal;}{\\s7\\i\\sbasedon0 "
     "Note;}}{\\*\\generator Test;}\\pard\\s7\\f0\\cf1 Red note\\par}";
+
+// The checks themselves: what they say of a report that is not sound.
+TEST(FrtfMerge, AnUndefinedNumberIsReportedWithThePlaceOfItsFirstUse) {
+  using Lines = std::vector<std::string>;
+  const std::string tables = "{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1;}";
+  const std::string head = "{\\rtf1" + tables;
+  EXPECT_EQ(Faults(head + "\\f0\\cf1 fine}"), Lines());
+
+  auto undefined = [&](const std::string& body) {
+    return " undefined at byte 46: ..." + tables + "[here]" + body;
+  };
+  const std::string font = "\\f7 one\\par\\f7 two}";
+  EXPECT_EQ(Faults(head + font), Lines{"\\f7" + undefined(font)});
+  const std::string colour = "\\highlight9 b}";
+  EXPECT_EQ(Faults(head + colour), Lines{"colour 9" + undefined(colour)});
+  const std::string style = "\\s3 c}";
+  EXPECT_EQ(Faults(head + style), Lines{"style 3" + undefined(style)});
+
+  // The fragment used colour 9 without defining it: no fault.
+  const Outline own = Describe("{\\rtf1\\cf9 x}");
+  EXPECT_EQ(Faults(head + colour, &own), Lines());
+}
+
+TEST(FrtfMerge, UnbalancedBracesAreReported) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(Faults("{a {b}} c}"),
+            (Lines{"brace depth at the end is -1, not 0",
+                   "a \"}\" too many: the first group closes at byte 6: {a {b}[here]} c}"}));
+  EXPECT_EQ(Faults("{a {b}"), Lines{"brace depth at the end is 1, not 0"});
+}
+
+TEST(FrtfMerge, APlaceIsShownOnOneLineAndCutToItsSurroundings) {
+  EXPECT_EQ(Place("a\r\xE9z", 1), " at byte 1: a[here]<0D><E9>z");
+  const std::string side(40, 'x');
+  EXPECT_EQ(Place(std::string(200, 'x'), 100),
+            " at byte 100: ..." + side + "[here]" + side + "...");
+}
 
 TEST(FrtfMerge, AVariableMergesOutsideATableWithTheTemplatesTablesExtended) {
   VUdORO report;
@@ -330,7 +411,8 @@
       try {
         const std::string out = MergeDocument(doc, which);
         const Outline o = Describe(out);
-        EXPECT_FALSE(o.negative) << path.filename();
+        EXPECT_FALSE(o.negative) << path.filename() << " #" << which
+                                 << ": the first group closes" << Place(out, o.firstEnd);
       } catch (const Exception&) {
         // A failure reported as such is fine; a crash or a hang is not.
       }
